Deciding whether a RIFF or AIFF repair plan would only reproduce its input goes by where kept data comes from, not by what it holds. A plan that moves a stretch of silence onto identical silence counts as a change, so the file can be rewritten into an exact copy of itself. The same decision also loads a whole added index into memory, even when the plan's length already shows that it differs. A plan should count as repeating the input exactly when its bytes are the input's bytes, and the comparison should use little memory and stop early.

PlanRepeatsInput answers whether writing a plan would give back the input byte for byte. It walks the pieces with a running offset `at`. Added bytes are compared with the input through SameBytes, but a kept piece is judged only by `piece.Offset == at`. That test is sufficient for equality, but it is not necessary. A run taken from another offset can still hold the bytes that the input already has at `at`, and the function then returns false although the output would be identical.

This happens with audio in practice, because silence is a long run of one value. Take a 120-byte input whose bytes from 44 onwards are all zero, and a plan that keeps 0..44, adds eight zero bytes, and then keeps 68 bytes from offset 44. The added bytes match at 44, so `at` becomes 52. The last piece has Offset 44, which is not 52, so the present code returns false. The plan nevertheless writes 120 bytes that equal the input.

The wrong answer matters because the WAVE, AVI and AIFF repairs all ask this question while they plan. Strategies that also mend files which decode whole are meant to take such a file only where the rewrite changes it. A false "this changes something" can therefore offer the user a repair whose result is the file they already have.

The second weakness is cost. SameBytes allocates a string as large as the added piece and reads the input into it in one call before it compares anything. For AVI, the added index takes 16 bytes per chunk after an 8-byte header, so 10,000 chunks make a 160,008-byte piece, and a long recording makes a much larger one. A difference in the first byte is noticed only after the whole piece has been read. In addition, the total length is checked after the loop, so a plan of the wrong length can be compared in full before it is rejected.

I start with the length. TRepairPlan::Size gives the bytes that the plan writes, so comparing it with `file.Size()` before the loop rejects a longer or shorter plan without reading anything. A plan that keeps only 0..100 of a 108-byte input is still refused, as it is today, just sooner. Once the lengths agree and every piece matches, the end of the loop can simply return true, because `at` has necessarily reached the input's end.

Next, SameBytes takes a string_view and works through it in blocks of at most CompareBlock bytes, which is 65,536. The 160,008-byte index is then compared as two full blocks and one of 28,936 bytes, and a mismatch in the first block ends the work there. The buffer is never larger than the piece itself, so small headers stay cheap. A short read still counts as different, and an empty piece matches without a read.

For a kept piece that starts elsewhere, I add SameRun. It reads a block from the run's own offset and passes it to SameBytes with the offset where the plan would put it. In the 120-byte example it compares 44..112 with 52..120, finds only zeros on both sides, and the function returns true. If byte 119 were 1 instead, the block taken from 44..112 would end in a zero where the input has 1, and the answer would be false, which is right because the plan would lose that value.

A kept piece that already sits at `at` must not be read at all. It is the common case and can be almost the whole of a large file, so I keep the offset test first and let the `||` skip SameRun. With the length check in front, such a piece cannot reach past the end of the input unnoticed either.

I considered building the output with TRepairPlan::Apply and comparing the two strings. That would be shorter, but Apply needs the whole input in memory and is meant for small files and tests. I also considered deferring the moved runs until all added bytes have matched, so that a late header difference would save a long read. That needs a second list and a second pass, and moved runs of real sound normally differ within the first block, so I leave the order of the pieces as it is.

One cost remains. A moved run that is identical for a long way is read until it differs or ends, at two offsets, and the function has no stop flag to look at. Such a run is read from the input anyway when the plan is written, so I accept this. Alternating between the two offsets probably refills the window in TFileBytes for each block, which is why the block should not be tiny; whether 64 KiB suits that window still has to be checked.

Tests should pin the 120-byte silent example as a repeat, and the same plan with a last byte of 1 as a change. They should also cover an added piece longer than one block, once equal throughout and once differing only in its last byte, because that exercises the advance between blocks. A moved run longer than 65,536 bytes needs the same pair of cases. Finally, a plan that is too short and one that is too long should both still be reported as changes.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the RIFF and AIFF repair strategies: reading and writing chunk headers in
- * either byte order, checking whether a plan only reproduces the input, judging whether a rewrite
- * of the structure is worth it, and writing a plan out as a repair answer.
+ * either byte order, comparing what a plan would write with the input's own bytes, judging whether
+ * a rewrite of the structure is worth it, and writing a plan out as a repair answer.
  */
 #include "repair/RiffChunks.h"
 
@@ -10,6 +10,7 @@
 #include "repair/RepairStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,11 +25,40 @@
     return true;
 }
 
-// Whether the file's bytes at offset are the given ones.
-bool SameBytes(TFileBytes& file, std::int64_t at, const std::string& bytes) {
-    std::string held(bytes.size(), '\0');
-    // A short read also counts as different.
-    return file.Read(at, held.data(), held.size()) && held == bytes;
+// The most bytes compared at once, so a large index or a long run is never held whole.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// Whether the file's bytes at offset are the given ones; reads no further than the first block
+// that differs.
+bool SameBytes(TFileBytes& file, std::int64_t at, std::string_view bytes) {
+    std::string held(std::min(bytes.size(), CompareBlock), '\0');
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, CompareBlock);
+        // A short read also counts as different.
+        if (!file.Read(at, held.data(), block.size()) ||
+            std::memcmp(held.data(), block.data(), block.size()) != 0) {
+            return false;
+        }
+        at += static_cast<std::int64_t>(block.size());
+        bytes.remove_prefix(block.size());
+    }
+    return true;
+}
+
+// Whether the file holds the same length bytes at both offsets.
+bool SameRun(TFileBytes& file, std::int64_t at, std::int64_t from, std::int64_t length) {
+    std::string block;
+    while (length > 0) {
+        const std::int64_t count = std::min<std::int64_t>(length, CompareBlock);
+        block.resize(static_cast<std::size_t>(count));
+        if (!file.Read(from, block.data(), block.size()) || !SameBytes(file, at, block)) {
+            return false;
+        }
+        at += count;
+        from += count;
+        length -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,19 +93,26 @@
 }
 
 bool PlanRepeatsInput(const TRepairPlan& plan, TFileBytes& file) {
+    // A plan of another length changes the input, a shorter one by cutting the tail; no byte has
+    // to be read to tell.
+    if (plan.Size() != file.Size()) {
+        return false;
+    }
     std::int64_t at = 0;
     for (const TRepairPlan::Piece& piece : plan.Pieces()) {
-        // Added bytes must equal the input at the running offset, and a kept piece must start
-        // exactly there; a plan keeping 0..100 then adding bytes equal to input 100..108 repeats a
-        // 108-byte input.
-        const bool same = piece.Offset < 0 ? SameBytes(file, at, piece.Bytes) : piece.Offset == at;
+        // Added bytes must equal the input at the running offset; a plan keeping 0..100 then adding
+        // bytes equal to input 100..108 repeats a 108-byte input. A kept piece that starts exactly
+        // there needs no reading; one moved from elsewhere repeats the input when it brings the
+        // bytes that are there already, as within a stretch of silence.
+        const bool same = piece.Offset < 0
+                              ? SameBytes(file, at, piece.Bytes)
+                              : piece.Offset == at || SameRun(file, at, piece.Offset, piece.Length);
         if (!same) {
             return false;
         }
         at += piece.Length;
     }
-    // The plan must also reach the input's end; a shorter plan cuts the tail.
-    return at == file.Size();
+    return true;
 }
 
 bool StructureFixHelps(const TRepairAnswer& planned) {
